DrugiePolaczenie::Pracuj mixes the hand-over of works between threads with the care of the SQLite connection: how it is opened, how its statements are reset, and when it has to be closed. The opening is also written a second time, in a different form, for a read that gets a connection of its own in OdczytObok. The two forms can drift apart, and the worker loop is harder to check than it should be. Have one statement of how a reading connection is opened, and a worker loop that reads as a hand-over. Reads beside must give the same results as today.

Two places in this code open a connection for a read beside. Pracuj makes a DbConnection on the heap, calls Open with plik_, klucz_ and false, and keeps the object in polaczenie_ when Open succeeds. The thread started by the OdczytObok constructor puts a DbConnection on its stack, calls Open with the same kind of arguments, and turns a failure into nullptr with a conditional expression. Both express one rule: open the same file with the same key, never create it, and give null when it does not open.

The second awkward spot is in the loop of Pracuj. Between praca(polaczenie) and the lines that take the lock again and clear zajete_, there is a block that fetches the raw handle, walks every prepared statement, resets the busy ones and closes the connection when autocommit is off. That is knowledge about SQLite, while the code around it is about who owns the mutex at which moment. A reader who checks the locking has to step over the statement walk first.

I move both pieces into small functions in an anonymous namespace. OtworzDoOdczytu returns a std::unique_ptr<DbConnection>, empty when Open fails. GotoweDlaNastepnego resets the busy statements and returns whether the connection may be kept, which is the autocommit test. They fit as free functions because they need only the path, the key and the connection, so the class declarations stay as they are. Private members would do the same job, but they would change the header for details that no caller needs.

I also consider having GotoweDlaNastepnego take the unique_ptr and close the connection itself. I prefer the boolean, because polaczenie_.reset() then stays in Pracuj, where the ownership is. The order inside the function matters and stays: first the statements are reset, then sqlite3_get_autocommit is asked. The comment on why a half-read statement is harmful moves along with the loop that it explains.

For the thread with its own connection, lifetime is the point to watch. The connection must be closed before Skoncz() runs, because Skoncz() announces the end of the work. The inner braces ensure that today and they stay, now around a unique_ptr called wlasne. Two small differences follow. A connection that fails to open is destroyed inside OtworzDoOdczytu and not at the closing brace, and no DbConnection object is made if Wykonaj never asks for one. Both the old and the new destruction come before Skoncz(), so a caller that waits for the end should notice neither.

Take a work that leaves one SELECT in the middle of its rows, with no transaction open. Under the present lines the loop resets that statement, sqlite3_get_autocommit gives a nonzero value, and polaczenie_ is kept. Under the new lines the same reset happens, GotoweDlaNastepnego returns true, and polaczenie_ is kept. If the work ran BEGIN and never ended it, sqlite3_get_autocommit gives 0. The present code then calls polaczenie_.reset(), and the new code does so too, because the function returns false.

Now take a key that does not open the file. In Pracuj, Open returns false today, the local object c goes away, polaczenie_ stays empty and the lambda returns null. With the change, OtworzDoOdczytu returns an empty pointer, the assignment leaves polaczenie_ empty, and the lambda still returns null, so the next request tries to open again as it does now. When no work has opened the connection, polaczenie_ is null after praca, and the && in the new condition keeps GotoweDlaNastepnego from being called on it.

No caller has to change: the code that waits with Czekaj and Zakoncz, in TADOQuery.cpp for example, uses only the public interface. Tests should pin down the behaviour at that level. A work that leaves a statement busy must not block a commit on the main connection, and a read after a work that left a transaction open must still succeed. Two reads started at once must both finish, which exercises both users of OtworzDoOdczytu. The present tests probably cover most of this already, but I still have to check that the open-transaction case is among them.

@@ -8,6 +8,32 @@
 #include <exception>
 
 namespace mir {
+
+namespace {
+
+// A connection for reads beside: the same file with the same key, never created. Null when it does not open.
+std::unique_ptr<DbConnection> OtworzDoOdczytu(const QString& plik, const QByteArray& klucz)
+{
+    auto c = std::make_unique<DbConnection>();
+    if (!c->Open(plik, klucz, false))
+        return nullptr;
+    return c;
+}
+
+// Makes the connection ready for the next read once a work is over; false when the work left a transaction
+// open, and the connection is to be closed. A statement left in the middle of its rows would hold the file's
+// shared lock, which keeps every other connection from committing, and the read it began, which hides their
+// later commits.
+bool GotoweDlaNastepnego(const DbConnection& polaczenie)
+{
+    sqlite3* h = polaczenie.Handle();
+    for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
+        if (sqlite3_stmt_busy(s))
+            sqlite3_reset(s);
+    return sqlite3_get_autocommit(h) != 0;
+}
+
+}  // namespace
 
 DrugiePolaczenie::DrugiePolaczenie(QString plik, QByteArray klucz) : plik_(std::move(plik)), klucz_(std::move(klucz)) {}
 
@@ -91,11 +117,8 @@
 void DrugiePolaczenie::Pracuj()
 {
     const Polaczenie polaczenie = [this]() -> DbConnection* {
-        if (!polaczenie_) {
-            auto c = std::make_unique<DbConnection>();
-            if (c->Open(plik_, klucz_, false))
-                polaczenie_ = std::move(c);
-        }
+        if (!polaczenie_)
+            polaczenie_ = OtworzDoOdczytu(plik_, klucz_);
         return polaczenie_.get();
     };
     std::unique_lock<std::mutex> l(m_);
@@ -109,16 +132,8 @@
         poPracy_ = nullptr;
         l.unlock();
         praca(polaczenie);
-        if (polaczenie_) {
-            // A statement left in the middle of its rows would hold the file's shared lock, which keeps every
-            // other connection from committing, and the read it began, which hides their later commits.
-            sqlite3* h = polaczenie_->Handle();
-            for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
-                if (sqlite3_stmt_busy(s))
-                    sqlite3_reset(s);
-            if (!sqlite3_get_autocommit(h))
-                polaczenie_.reset();
-        }
+        if (polaczenie_ && !GotoweDlaNastepnego(*polaczenie_))
+            polaczenie_.reset();
         praca = nullptr;
         l.lock();
         zajete_ = false;
@@ -147,8 +162,11 @@
     // Another read has the database's reading connection.
     watek_ = std::thread([this, plik = obok_->Plik(), klucz = obok_->Klucz()] {
         {
-            DbConnection wlasne;
-            Wykonaj([&]() -> DbConnection* { return wlasne.Open(plik, klucz, false) ? &wlasne : nullptr; });
+            std::unique_ptr<DbConnection> wlasne;
+            Wykonaj([&]() -> DbConnection* {
+                wlasne = OtworzDoOdczytu(plik, klucz);
+                return wlasne.get();
+            });
         }
         Skoncz();
     });
